Someone who sets the public host by pasting the server's address from a browser gets the leading "http://" and the trailing slash stored as part of the host, which breaks client URLs. A settings update should accept such an address and keep just the host, with any port or path.

For a non-empty publicHost, updateConfig stores the value with only the surrounding white space removed. The catalogue builds client URLs as "http://" plus the host plus "/recordings/", so the setting has to be a bare host. The most natural thing to paste is what a browser shows, and that carries a scheme and usually a trailing slash. Today "http://localhost:8080/" is stored exactly like that, and the resulting client URL probably begins "http://http://localhost:8080//recordings/". The update still succeeds, so the user has no hint of what went wrong.

I prefer to reduce the value to what the setting means rather than refuse it, because the user's intent is unambiguous. The reduction belongs in a small file-local helper that updateConfig calls before it takes mu_, so the lock is still held only for the assignment. The helper trims white space, drops one leading "http://" in any letter case, and then drops trailing slashes. With it, "http://localhost:8080/" is stored as "localhost:8080", and " localhost " still becomes "localhost" as it does now.

I leave "https://" in place. Client URLs are always built with "http://", so dropping the secure scheme would silently turn the address into something the user did not ask for. A path inside the value also stays, since a host with a port and a path prefix can be meaningful behind a proxy; only its trailing slashes go. A value made up of nothing but the scheme or slashes reduces to the empty string, which is what a value of only white space already stores today.

The settings API then reports the reduced host, so a user sees a shorter text than the one pasted. Hosts already saved in "config.json" with a scheme are not rewritten at load; sending the setting again cleans them. A test should pin down the pasted form, an upper-case scheme, a plain host with a port, a path that survives, and an "https://" value that keeps its scheme.

@@ -5,6 +5,26 @@
 #include "settings/texts.h"
 
 namespace lumra::server {
+
+namespace {
+
+// The scheme that client URLs are built with; a pasted address may carry it.
+constexpr std::string_view kPastedScheme = "http://";
+
+// BarePublicHost reduces a public host as pasted from a browser
+// ("http://<host>:<port>/") to the part that client URLs are built from: it
+// drops surrounding white space, a leading "http://" in any letter case and
+// trailing slashes. Anything else, such as a path, stays.
+std::string BarePublicHost(std::string_view host) {
+  host = TrimSpace(host);
+  if (EqualsIgnoreCaseAscii(host.substr(0, kPastedScheme.size()), kPastedScheme)) {
+    host.remove_prefix(kPastedScheme.size());
+  }
+  while (!host.empty() && host.back() == '/') host.remove_suffix(1);
+  return std::string(host);
+}
+
+}  // namespace
 
 // loadRuntimeConfig takes the launch configuration's directory and overlays
 // what "config.json" holds; it never fails.
@@ -59,8 +79,9 @@
     runtimeConfig_.UseFullURL = *in.UseFullURL;
   }
   if (!in.PublicHost.empty()) {
+    std::string host = BarePublicHost(in.PublicHost);
     MutexLock lock(mu_);
-    runtimeConfig_.PublicHost = std::string(TrimSpace(in.PublicHost));
+    runtimeConfig_.PublicHost = std::move(host);
   }
   if (in.PublicPort) {
     if (*in.PublicPort < 0 || *in.PublicPort > 65535) {
